When `spawnDetached` returns false or `runAndWait` comes back with `started` false, the caller cannot tell why. A missing program, a missing execute permission, an unusable working directory and a system out of processes all look the same, although the failing child already sends its error number back. After such a failure, `errno` should hold the reason: the error of the step that failed, `EINVAL` for an empty path or argument list, and `ECHILD` if the helper process dies without giving a reason. Return values and `RunStatus` contents stay as they are, so existing callers are unaffected.

The information the caller lacks already exists at the place where the start fails. When `execv` or `execve` returns in the child, the code saves `errno` in `err`, writes it to the report pipe and exits with 127. The parent reads those bytes in `execSucceeded`, but only uses the byte count: it returns `n == 0`, and the local `err` goes out of scope. The child goes to the trouble of saying what went wrong, and the parent reduces it to a yes or no.

A concrete case is `runAndWait("/no/such/program", {"program"}, "")`. The exec fails with `ENOENT`, which is 2 on Linux, and the parent reads four bytes containing 2. Today `execSucceeded` returns false and the caller gets `started` false, with nothing that connects the failure to 2. A file without execute permission sends `EACCES`, 13, and the caller sees exactly the same result. Under the new code the first call leaves 2 in `errno` and the second leaves 13.

The obvious channel for the reason is `errno`. A new field in `RunStatus` or another output parameter would change the declared interface, and `spawnDetached` returns a plain bool that callers test directly. Setting `errno` keeps both signatures and both results, it suits functions that are thin layers over system calls, and a caller that ignores it notices nothing. I define its value only after a failure; after a success it means nothing, as is usual for system calls.

The method in the parent therefore becomes `execError`, which returns 0 when the exec happened and the error number otherwise. The three outcomes of the read map directly. End of file leaves `err` at its initial 0, a received value is returned as it is, and a failing read returns its own `errno`. A write of one int to a pipe is far below the size up to which pipe writes are atomic, so I do not need to handle a value that arrives in pieces.

Detached starts have a second gap. The intermediate child forks again, and if that fork fails it only exits with 1. Nothing is written to the pipe, so the parent reads end of file and `ran` is true; the false result comes solely from the exit status. If the process limit is reached, the fork sets `EAGAIN`, 11, and that number is lost with the intermediate child. It should travel through the same pipe as an exec failure.

For that I move the write out of `become` into a small `reportFailure`, which both children can call. It does nothing except call `write`, so it respects the rule that only async-signal-safe calls are made between fork and exec. The intermediate child still exits with 1 after reporting. The parent waits for that child before it reads, which is safe, because four bytes fit in the pipe buffer and the write does not wait for a reader.

One detached failure leaves no number at all: the intermediate child can be killed by a signal before it reports anything. The pipe may then give end of file while the wait status is not a clean exit. Today that yields false, and it must continue to do so. I give it `ECHILD`, since the child that should have started the program is gone. This value applies only when `execError` returned 0, so a reported reason always takes precedence.

The status check itself must keep its meaning in a less obvious case. The result of `waitpid` is ignored in `spawnDetached`, and `status` starts at 0, which reads as a normal exit with code 0. If the caller ignores `SIGCHLD`, the wait can fail, and the start still counts as successful when the pipe shows end of file. I keep the initial value and the same condition, so that case does not turn into a failure.

In `runAndWait` the order of the calls matters. The error number is read first, but the wait comes afterwards and may set `errno` itself, for example when a signal interrupts it and the retry wrapper calls it again. So I keep the number in a local variable and assign it to `errno` after the wait. If the exec succeeded but the wait failed, `err` is 0 and the `errno` of `waitpid` stays, which is the right reason there.

Failures in the parent already set `errno` through the system call, but cleanup runs before the caller sees it. `closeReport` closes up to four descriptors, and `aboveStandard` closes the original descriptor even when the duplication has failed. A successful `close` normally leaves `errno` alone, while a failing one overwrites it. Now that the value is something callers may rely on, I do not want it to depend on luck, so both places use a helper that saves and restores it.

`openNull` needs a more careful look. Today it opens `/dev/null`, goes on to the standard error handling whatever the result, and only tests `null_` at the end. Between the two, `standardErrorMayOutliveUs` may probe a closed standard error, which probably sets `EBADF` and hides the reason the open failed. Returning as soon as `null_` is negative keeps the right number. The function returns false in that case today as well, so only the moment of the return moves.

With the early return in place, the rest of `openNull` becomes simpler. If `errorFd` is given, its duplication decides the result; otherwise the probe sets `keepErrors_` and the function returns true. Passing 99 as `errorFd` when that descriptor is not open gives false both before and after. The difference is that `EBADF`, 9, now survives the cleanup by design. A valid pipe end passed there is duplicated with the same call as before.

The empty path and the empty argument list make no system call, so whatever an earlier call left in `errno` would look like the reason. Both functions set `EINVAL` before returning there. One ambiguity remains that I accept: `ENOENT` can come from the working directory as well as from the program, because the child sends only a number. A caller that cares can check the directory itself, and extending what the pipe carries would not fit a result that is a single `errno`.

Tests should set `errno` to 0 before each call and check the result together with the value. A missing program should give `ENOENT` from both functions, a plain file without execute permission `EACCES`, an empty argument list `EINVAL`, and a closed descriptor as `errorFd` `EBADF`. A missing working directory should give `ENOENT` with `started` false. It is also worth checking that a program that runs and exits with 127 still has `started` true, since that code must not be confused with a failed exec.

@@ -41,13 +41,22 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
+// Closes `fd` and leaves errno as it was: on a failure path it holds the
+// reason that our caller gets, which the cleanup must not overwrite.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // A descriptor that is not one of 0 to 2: the child puts /dev/null there,
 // which must not land on the descriptor it still needs (when the caller
 // runs with one of them closed, a new descriptor takes its number).
+// Negative, with the reason in errno, when `fd` is or when none is free.
 int aboveStandard(int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
+  closeKeepingErrno(fd);
   return moved;
 }
 
@@ -69,8 +78,10 @@
 
 // Starting one program: everything the child needs is prepared before the
 // fork, since between fork and exec only async-signal-safe calls are made.
-// A failed chdir or exec comes back through the report pipe; a successful
-// exec closes it (close-on-exec), which the parent reads as end of file.
+// A failed fork, chdir or exec in a child comes back through the report
+// pipe as its errno value; a successful exec closes the pipe
+// (close-on-exec), which the parent reads as end of file. A step that fails
+// in the parent leaves its reason in errno.
 class Exec {
  public:
   Exec(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
@@ -99,17 +110,19 @@
   // `errorFd` (0 or more) becomes its standard error instead.
   bool openNull(int errorFd) {
     null_ = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Checked at once: looking at our standard error below may set errno too.
+    if (null_ < 0) return false;
     if (errorFd >= 0) {
       error_ = fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
-      if (error_ < 0) return false;
-    } else {
-      keepErrors_ = standardErrorMayOutliveUs();
-    }
-    return null_ >= 0;
-  }
+      return error_ >= 0;
+    }
+    keepErrors_ = standardErrorMayOutliveUs();
+    return true;
+  }
+  // Leaves errno alone, so it can run between a failure and the return.
   void closeReport() {
     for (int* fd : {&report_[0], &report_[1], &null_, &error_}) {
-      if (*fd >= 0) close(*fd);
+      if (*fd >= 0) closeKeepingErrno(*fd);
       *fd = -1;
     }
   }
@@ -126,18 +139,23 @@
       if (envp_.empty()) execv(path_.c_str(), argv_.data());
       else execve(path_.c_str(), argv_.data(), envp_.data());
     }
-    const int err = errno;
-    (void)!write(report_[1], &err, sizeof err);
+    reportFailure(errno);
     _exit(127);
   }
-  // In the parent, after the fork: whether the exec happened.
-  bool execSucceeded() {
+  // In a child: hands the parent the errno value of the step that failed.
+  void reportFailure(int err) const { (void)!write(report_[1], &err, sizeof err); }
+  // In the parent, after the fork: 0 when the exec happened, otherwise the
+  // errno value of what prevented it.
+  int execError() {
     close(report_[1]);
     report_[1] = -1;
     int err = 0;
+    // A write this small arrives whole: we read all of the value or, at the
+    // end of file, nothing, which leaves the 0.
     const ssize_t n = sys::retry([&] { return read(report_[0], &err, sizeof err); });
+    if (n < 0) err = errno;
     closeReport();
-    return n == 0;
+    return err;
   }
 
  private:
@@ -154,9 +172,16 @@
 
 }  // namespace
 
+// When this returns false, errno says why: the error of the step that
+// failed, here or in a child (ENOENT: no such program or `cwd`), EINVAL for
+// an empty path or argument list, ECHILD when the intermediate child died
+// without giving a reason. After a success errno means nothing.
 bool spawnDetached(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                    int errorFd, const std::vector<std::string>* env) {
-  if (path.empty() || args.empty()) return false;
+  if (path.empty() || args.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   Exec exec(path, args, cwd, env);
   if (!exec.openReport()) return false;
   if (!exec.openNull(errorFd)) {
@@ -174,17 +199,33 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) exec.become();
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      exec.reportFailure(errno);
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   sys::retry([&] { return waitpid(child, &status, 0); });
-  const bool ran = exec.execSucceeded();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ran;
-}
-
+  int err = exec.execError();
+  // No reason given, yet no clean end either: a signal killed the
+  // intermediate child.
+  const bool cleanEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (err == 0 && !cleanEnd) err = ECHILD;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// When `started` is false in the result, errno says why: the error of the
+// step that failed, here or in the child, or EINVAL for an empty path or
+// argument list. Otherwise errno means nothing.
 RunStatus runAndWait(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
   RunStatus result;
-  if (path.empty() || args.empty()) return result;
+  if (path.empty() || args.empty()) {
+    errno = EINVAL;
+    return result;
+  }
   Exec exec(path, args, cwd);
   if (!exec.openReport()) return result;
   const pid_t child = fork();
@@ -193,9 +234,14 @@
     return result;
   }
   if (child == 0) exec.become();
-  const bool ran = exec.execSucceeded();
+  const int err = exec.execError();
   int status = 0;
-  if (sys::retry([&] { return waitpid(child, &status, 0); }) != child || !ran) return result;
+  const pid_t waited = sys::retry([&] { return waitpid(child, &status, 0); });
+  if (err != 0) {
+    errno = err;  // set after the wait, which may have changed it
+    return result;
+  }
+  if (waited != child) return result;
   result.started = true;
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitCode = WEXITSTATUS(status);
